When a process dies partway through storing the remote values cache, its temporary file stays beside the cache. Later stores use new names, so such files pile up. Storing should clear away regular temporary files abandoned by earlier stores of the same cache once they are more than an hour old. Recent ones must stay, since another process may still be writing them. A failed cleanup must not fail the store.

storeRemoteCache builds its temporary name from file.string() plus ".tmp-XXXXXX", and mkstemp turns the X's into a fresh suffix on every call. The rename or unlink further down disposes of that file, but only if the process lives to reach one of them. If it is killed after mkstemp, the file keeps its random name, and the next store picks another name and never looks back. Each such interruption can therefore leave one more file of up to the full cache text in the cache's folder.

A fixed temporary name would avoid the pile-up, but two processes storing at once would then write into the same file. I keep the unique names and sweep the folder instead, just before mkstemp. Doing it first means that on a full disk the space is freed before the new file needs it. Stores probably follow successful fetches, so one folder listing per store is cheap. The name pattern has to be the same in both places, so the suffix becomes one constant, and the sweep derives its fixed prefix by dropping the trailing X's.

The name alone cannot tell an abandoned file from one that a concurrent store is writing. Age can: writing a small JSON text takes moments, so I treat only files last written more than an hour ago as leftovers. Take a cache at /data/remote.json with remote.json.tmp-a1B2c3 beside it, last written two hours ago. Today a store leaves that file there; with the sweep it is gone before mkstemp runs. If the same file is ten minutes old, it stays in both cases. A name such as remote.json.tmp-old also stays at any age, because its length differs from what mkstemp produces.

Errors in the sweep must not reach the caller, because a leftover wastes space but does not stop a store. I use the error_code forms of the filesystem calls throughout, with a separate code for each entry so that one unreadable entry does not end the loop. A failed last_write_time returns the minimum time, which would look very old, so the code has to be checked before the comparison. Only regular files qualify, judged without following symbolic links. A cache path without a folder part needs the current directory, since an empty path cannot be listed. The remaining risk is a clock that jumps forward during another process's store: its temporary file could be removed early, and its rename would then fail.

The stored text and the returned messages stay as they are, so the callers that check for a non-empty problem need no change. A test should set last_write_time on hand-made files beside the cache, store once, and check that the old matching file is gone. It should also check that a recent matching file, an old file with a different name and the leftovers of another cache in the same folder all survive.

@@ -26,6 +26,32 @@
 using json = nlohmann::json;
 // A cached document is a fetched one plus a few fields; anything far larger is not ours.
 constexpr std::uintmax_t kMaxCacheBytes = 1024 * 1024;
+// Follows the target's name in a temporary file's name; mkstemp replaces the X's.
+constexpr char kTemporarySuffix[] = ".tmp-XXXXXX";
+// A store takes moments, so a temporary file older than this belongs to one that was cut short.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the temporary files of earlier stores to `file` that never reached their rename or
+// unlink. Recent ones stay, since another process may still be writing them. Failures are
+// ignored: a leftover wastes space but does not stop a store.
+void removeLeftovers(const std::filesystem::path& file) {
+    const std::string pattern = file.filename().string() + kTemporarySuffix;
+    const std::string prefix = pattern.substr(0, pattern.find_last_not_of('X') + 1);
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != pattern.size() || !name.starts_with(prefix)) continue;
+        // Kept apart from error, so that one bad entry does not end the loop.
+        std::error_code entryError;
+        if (entry->symlink_status(entryError).type() != std::filesystem::file_type::regular)
+            continue;
+        const auto lastWrite = entry->last_write_time(entryError);
+        if (!entryError && lastWrite < oldest) std::filesystem::remove(entry->path(), entryError);
+    }
+}
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -79,7 +105,9 @@
     std::error_code error;
     // A failure here is not examined; the mkstemp below then fails and reports it.
     std::filesystem::create_directories(file.parent_path(), error);
-    std::string temporary = file.string() + ".tmp-XXXXXX";
+    // Done before the new file is made, so that the space is free for it.
+    removeLeftovers(file);
+    std::string temporary = file.string() + kTemporarySuffix;
     // mkstemp fills in the X's in place, so temporary holds the real name for the rename and
     // unlink below. Being in the target's folder keeps the rename within one directory.
     UniqueFd fd(::mkstemp(temporary.data()));
